On Windows, an open-file dialog that fails to open looks like a cancelled one: the run is told that no file was chosen, although the user was never asked. A message box that cannot be shown is lost in silence as well.

When the system reports such a failure, the user should still get the question or the message, on the console. If the dialog fails only because it refuses the proposed file name, it should open again with no name proposed. A dialog that the user cancels or closes must still mean that nothing was chosen.

GetOpenFileNameW returns 0 in two different situations: the user cancels or closes the dialog, or the dialog fails. The present code in chooseFile tests only `chosen == 0` and returns 0 for both. The system does keep them apart, because CommDlgExtendedError gives 0 after a cancel and a nonzero code after a failure, but nothing asks it. showMessage has the same weakness in a simpler form: it drops the result of MessageBoxW, and that result is 0 when the box could not be created.

This matters because callers act on the answer. The run sequence turns the status into a `chosen` flag with `!= 0`, and the console dialogue ignores the status and relies on a cancelled chooser making the later open fail. In both places a dialog that never appeared is handled as a decision of the user. For showMessage the loss is total, since the function returns nothing that could tell a caller that the text was not seen.

One failure deserves its own treatment. The `path` argument also supplies the name that the dialog proposes, and the dialog refuses to open with FNERR_INVALIDFILENAME when that name is not a valid file name. The window system is fine in that case, so going straight to the console would be a needless step down. Filling the record again with emptyPath() and showing the dialog a second time gives the user the normal window with no name proposed. fillOpenFileRecord only reads the path it is given, so the caller's `path` is not touched by this.

For any other failure I use chooseFileAtConsole, and for the message box showMessageAtConsole. Both already exist for runs without a window system, take the same console channel and follow the same contract, so a caller sees the same kind of result. The alternative is an error stop that names the dialog's error code, but that ends a run which can still be completed by typing a path. Returning a special status for failure is no better, because the Shell interface promises 0 for nothing chosen and callers compare only against 0.

I put the classification into a small function, showOpenFileDialog, which returns a DialogEnd. The dialog may be shown twice, and CommDlgExtendedError has to be read right after each call, so keeping the two calls together avoids a stale or forgotten error code. The FNERR constants come from cderr.h. I include it directly, because windows.h leaves it out when WIN32_LEAN_AND_MEAN is defined.

Take a proposed name such as `Dat\a<b.dat`, which holds a character that Windows forbids in file names. Under the present lines GetOpenFileNameW returns 0 with FNERR_INVALIDFILENAME, and chooseFile returns 0 with no window ever shown. Under the new lines the first attempt ends as kNameRefused, the second opens with an empty name field, and a file picked there is stored with status 1. If the dialog instead fails with CDERR_INITIALIZATION, the present result is again 0, while the new lines ask the question at the console and return what that chooser returns.

Some edges need care. A cancel gives extended error 0 and still returns 0 at once, on the second attempt too, so nobody who closes the dialog is asked again at the console. A name refused twice counts as a failure and goes to the console, so there is no loop. The success status becomes a literal 1 instead of the BOOL that the dialog returned, which fits the contract of a status other than 0 and matches the console chooser. A message box with only an OK button returns a nonzero value when it is closed, so a message that was seen is not repeated.

The failing paths are hard to reach from an automated test, because they need a real console and a dialog that refuses to open. The refused name can be checked by hand: propose a name with a forbidden character, see the dialog open with an empty field, then cancel and confirm that the status is 0 and `path` is unchanged. The existing tests of the chooser and the message box probably run with redirected input, and they should pass as they are.

@@ -2,6 +2,7 @@
 // console input, all through the wide-character calls. When the console input is redirected
 // (a scripted run), the chooser and the message box are the console ones and the key wait
 // returns at once, so that a scripted run reads and writes the same on every platform.
+// The console ones also stand in for a dialog or a message box that the system fails to show.
 // A real console is written and read in UTF-16, so that its text keeps its diacritics whatever
 // the console's code page; redirected input and output keep their bytes.
 #include "shell/shell.h"
@@ -14,6 +15,7 @@
 #include <io.h>
 #include <windows.h>
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include "shell/console_chooser.h"
@@ -101,6 +103,25 @@
   ::FlushConsoleInputBuffer(input);
 }
 
+// How one showing of the open-file dialog ended.
+enum class DialogEnd {
+  kChosen,
+  kCancelled,    // cancelled or closed by the user
+  kNameRefused,  // not opened: the proposed file name is not a valid one
+  kFailed,       // any other failure
+};
+
+// Shows the open-file dialog of `record`. The dialog returns 0 both when it is cancelled and
+// when it fails; only its extended error, 0 after a cancel, tells the two apart.
+DialogEnd showOpenFileDialog(OPENFILENAMEW& record) {
+  if (::GetOpenFileNameW(&record) != 0) return DialogEnd::kChosen;
+  switch (::CommDlgExtendedError()) {
+    case 0: return DialogEnd::kCancelled;
+    case FNERR_INVALIDFILENAME: return DialogEnd::kNameRefused;
+    default: return DialogEnd::kFailed;
+  }
+}
+
 class Win32Shell : public Shell {
  public:
   explicit Win32Shell(text::Channel& console)
@@ -122,10 +143,17 @@
                                                     : std::wstring_view();
     OPENFILENAMEW record;
     fillOpenFileRecord(title, path, current, inputs_, record);
-    const BOOL chosen = ::GetOpenFileNameW(&record);
-    if (chosen == 0) return 0;
+    DialogEnd end = showOpenFileDialog(record);
+    if (end == DialogEnd::kNameRefused) {
+      // The dialog opens without a proposed name; the caller's `path` stays as it is.
+      fillOpenFileRecord(title, emptyPath(), current, inputs_, record);
+      end = showOpenFileDialog(record);
+    }
+    if (end == DialogEnd::kCancelled) return 0;
+    // The user has not been able to answer yet, so the question is asked at the console.
+    if (end != DialogEnd::kChosen) return chooseFileAtConsole(console_, title, path);
     // Every path of the dialog's field fits the caller's field in UTF-8 (shell.h, PathText).
-    return storeChosenPath(inputs_, path) ? static_cast<std::int32_t>(chosen) : 0;
+    return storeChosenPath(inputs_, path) ? 1 : 0;
   }
 
   void showMessage(std::string_view message, std::string_view title) override {
@@ -134,8 +162,10 @@
       return;
     }
     text::flush(console_);
-    ::MessageBoxW(nullptr, wideTextOf(message).c_str(), wideTextOf(title).c_str(),
-                  MB_OK | MB_ICONHAND);
+    const int answer = ::MessageBoxW(nullptr, wideTextOf(message).c_str(),
+                                     wideTextOf(title).c_str(), MB_OK | MB_ICONHAND);
+    // 0 is no button: the box could not be shown, and the message must not be lost with it.
+    if (answer == 0) showMessageAtConsole(console_, message, title);
   }
 
   void waitForKey() override {
